Some document text tests do not cope with the wrong results they are meant to catch. If a general host error escapes an operation, the host-error test leaves the global model table pointing at a destroyed local copy. A wrong text or item index is used to read an array even though the hits have not matched. The host-error test also never raises a cancellation, accepts any host error where out of memory is expected, and checks only a refused plan's group count. Such faults should show up as ordinary failures naming the case or the wrong hits, without disturbing later tests.

The most serious problem is in `HostErrorsAnswerFalse`. For each case the loop points `gPDModelHFT` at `copy`, a table on the test's stack, runs the operation with two injected errors, and puts `saved` back in the last statement of the loop body. That last statement runs only if nothing throws before it, and one of the calls in between is exactly the kind that can throw when the code under test is broken.

That call is `EXPECT_FALSE(c.run())` with `kASErrGeneral`. `EXPECT_FALSE` evaluates its argument and does not catch exceptions. If `GetPageText` let the general error through, the `HostError` would leave the test body, and `gPDModelHFT = saved` would be skipped. GoogleTest normally catches the exception and goes on with the next test, while the global still points at a table whose lifetime has ended. The document fixture probably also closes its document through host calls, so the damage could start before the next test does.

The fix for this part is to tie the restoration to scope. `ScopedModelTable` remembers the current pointer, installs the given table and restores the old pointer in its destructor. This works for a normal return, for a `HostError` and for any other exception type. A `try` block with a second copy of the restoring statement would handle the known case, but it would depend on every future path remembering to restore the pointer. The destructor makes the restoration independent of the path taken.

I also want the escaped error recorded as data, so that one bad operation does not end the whole loop. `RunRaising` sets `gRaised`, installs the table, calls the operation, and returns an `Outcome` holding either the answer or the code of the `HostError` that came out. With `kASErrGeneral` escaping from the `GetPageText` case, the present code leaves the test at that point and the remaining cases do not run. With the new code, `escaped` holds `kASErrGeneral`, the comparison with `kASErrNone` fails with the text "GetPageText", and the loop continues with the global pointer already restored.

An escaped error and a false answer have to stay distinguishable, because `answer` starts as false and keeps that value when the operation throws. Checking only the answer would let an escaped general error pass. For the general error I therefore check `escaped` against `kASErrNone` first and then check that the answer is false. An operation that wrongly answers true fails the second check, and one that throws fails the first.

The comment above the test says that two kinds of error reach the caller, running out of memory and cancelling. The present loop injects only `kASErrNoMemory`, so an operation that swallowed a cancellation would go unnoticed. The toolkit's headers promise the same treatment for both errors in the operations that this table runs, so raising `kASErrCancelled` as well asks for nothing beyond the documented behaviour.

`EXPECT_THROW(c.run(), HostError)` is also too generous, since any code satisfies it. Suppose an operation caught `kASErrNoMemory` during its cleanup and raised `kASErrGeneral` instead. The present check passes, because a `HostError` did come out. The new check compares `escaped` with the code that was injected, so `kASErrGeneral` against `kASErrNoMemory` is a failure. If nothing escapes, `escaped` stays `kASErrNone`, which differs from both injected codes, so the old requirement that something is thrown still holds.

The `GroupPagesByText` case has a smaller gap of the same sort. It claims that the plan stays as it was, but it compares only the number of groups. A refused run that had emptied the ranges of that single group would still satisfy `plan.size() == 1`. The header states that a host error leaves the plan unchanged, so after a false answer I also require the one range and its enabled query to be there. I limit this to false answers because a successful run resolves the criteria into ranges and is allowed to change them. The condition tests the sizes before it indexes, so it is safe when the plan really is damaged.

The two search tests have a different failure problem: they read an array through an index that comes from the result being tested. In the narrow test, `EXPECT_EQ` on the description is non-fatal, and the loop after it evaluates `c.texts[e.TextIndex]` regardless. `CFindTextEntry` starts with a `TextIndex` of -1, so a search that forgot to set the index would be described as `0:abc#-1`, would fail the comparison, and would then read outside the array. The useful message could be lost in a crash.

For the narrow cases I store the description in `got`, keep the `EXPECT_EQ`, and move on to the next case when the description differs. If it equals `c.expected`, each index is one written in the expected text, so the look-up is in range. I prefer this to a separate bounds check, because the comparison already settles every page, text and index. I also avoid a fatal assertion here: it would end the test at the first bad case and hide the results of the others.

The wide test has the order reversed: it indexes `items[e.ItemIndex]` inside the loop and compares the collected text only afterwards. Here there is one search and no further cases, so I put the comparison first and make it an `ASSERT_EQ`. When that passes, the item indexes are 0 and 2, and the three-element `items` vector can be read safely for the source and user-value checks.

Its text for numbers also needs attention, because it is now the guard for the indexing. Adding to `u'0'` yields a single character: an index of -1 becomes a slash and a page number of 12 becomes a less-than sign. A failure would print those characters, which says little about what went wrong. An overload of `Describe` for `CFindTextEntryW` builds the numbers with `std::to_string`, so they appear as `-1` and `12`. It separates entries with blanks as the narrow one does, so the expected text loses its trailing blank and otherwise keeps the same five hits in the same order.

Converting the digits to `std::u16string` through iterators is sound, since `std::to_string` on an `int` gives only decimal digits and possibly a minus sign. The found text itself is still appended in UTF-16 and is not narrowed on the way.

For a correct toolkit, the existing expectations give the same verdicts as before, and the added ones follow from the documented behaviour. The error-free run still comes before any injection, so a false answer afterwards cannot be blamed on a case that never worked. What still has to be confirmed by running the tests is that the eight operations pass a cancellation through with its code intact, as their headers lead me to expect.

@@ -36,6 +36,21 @@
     // Page numbers are zero-based here, so "2:INV-2077#1" reads as a hit on the document's third
     // page for the second text in the caller's list.
     out += std::to_string(e.Page) + ":" + e.FoundText + "#" + std::to_string(e.TextIndex);
+  }
+  return out;
+}
+
+// The same for UTF-16 entries, as "page:text#item". Numbers are written out whole, so a wrong
+// index, -1 included, can be read from the failure message.
+std::u16string Describe(const std::vector<CFindTextEntryW>& found) {
+  const auto number = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::u16string out;
+  for (const CFindTextEntryW& e : found) {
+    if (!out.empty()) out += u' ';
+    out += number(e.Page) + u":" + e.FoundText + u"#" + number(e.ItemIndex);
   }
   return out;
 }
@@ -190,7 +205,11 @@
     EXPECT_TRUE(FindTextsOnPages(doc, c.first, c.last, c.area, c.matchCase, c.wholeWords,
                                  c.withAnnots, c.texts, found))
         << c.name;
-    EXPECT_EQ(Describe(found), c.expected) << c.name;
+    const std::string got = Describe(found);
+    EXPECT_EQ(got, c.expected) << c.name;
+    // A wrong index may lie outside the caller's array, so only the hits of a case that matched
+    // are looked up there.
+    if (got != c.expected) continue;
     // TextIndex must refer to the caller's array, with passed-over texts counted. After "(" is
     // dropped, "Closing" still reports 1.
     for (const CFindTextEntry& e : found) EXPECT_EQ(e.SearchText, c.texts[e.TextIndex]) << c.name;
@@ -222,21 +241,16 @@
   items[2].UserValue = 0x100000000ull;
   std::vector<CFindTextEntryW> found;
   ASSERT_TRUE(FindTextsOnPagesW(doc, 0, 3, nullptr, false, items, found));
-  std::u16string got;
+  // The ABC on the third page satisfies both patterns and is reported once for each, in item
+  // order. Fatal, because the loop below reads the items at the indexes compared here.
+  ASSERT_EQ(Describe(found), u"0:abc#2 0:Abc#2 0:aXc#2 2:ABC#0 2:ABC#2");
   for (const CFindTextEntryW& e : found) {
-    // Adding to u'0' gives a single digit, which is enough for pages 0 to 3 and items 0 to 2 but
-    // would break from 10 on.
-    got += std::u16string(1, u'0' + e.Page) + u":" + e.FoundText + u"#" +
-           std::u16string(1, u'0' + e.ItemIndex) + u" ";
     EXPECT_EQ(e.Source, items[e.ItemIndex].Text);
     EXPECT_EQ(e.UserValue, items[e.ItemIndex].UserValue);
     EXPECT_EQ(e.RuleIndex, -1);
     // The OR is zero only when all four sides are zero.
     EXPECT_EQ(e.Bounds.left | e.Bounds.top | e.Bounds.right | e.Bounds.bottom, 0);
   }
-  // The ABC on the third page satisfies both patterns and is reported once for each, in item
-  // order.
-  EXPECT_EQ(got, u"0:abc#2 0:Abc#2 0:aXc#2 2:ABC#0 2:ABC#2 ");
 }
 
 // Kept at namespace level because the raising lambda must convert to a plain function pointer and
@@ -251,13 +265,47 @@
   call = [](Params...) -> Result { throw HostError(gRaised); };
 }
 
+// Puts a table in the place of the host's for as long as the object lives. The destructor puts
+// the old one back on every way out of the scope, an escaping error included: later tests must
+// not call through a table that its own test has already destroyed.
+class ScopedModelTable {
+ public:
+  explicit ScopedModelTable(const PDModelHFT& table) : saved_(gPDModelHFT) {
+    gPDModelHFT = &table;
+  }
+  ~ScopedModelTable() { gPDModelHFT = saved_; }
+  ScopedModelTable(const ScopedModelTable&) = delete;
+  ScopedModelTable& operator=(const ScopedModelTable&) = delete;
+
+ private:
+  const PDModelHFT* saved_;
+};
+
+// How a run ended: with its answer, or with a host error, whose code is then in `escaped`.
+struct Outcome {
+  bool answer = false;
+  ASErrorCode escaped = kASErrNone;
+};
+
+// One run with the table in place, whose raising entries raise the code.
+Outcome RunRaising(const std::function<bool()>& run, const PDModelHFT& table, ASErrorCode code) {
+  gRaised = code;
+  const ScopedModelTable inPlace(table);
+  Outcome outcome;
+  try {
+    outcome.answer = run();
+  } catch (const HostError& error) {
+    outcome.escaped = error.Code();
+  }
+  return outcome;
+}
+
 // The word finder's host calls raise: any error but running out of memory or cancelling
 // makes each text operation answer false; those two reach the caller.
 TEST_F(DocumentTextTest, HostErrorsAnswerFalse) {
-  const PDModelHFT* saved = gPDModelHFT;
   // The host's table is const and is left untouched; only this copy gets the raising entries, and
-  // swapping the pointer switches between them.
-  PDModelHFT copy = *saved;
+  // RunRaising puts it in place for one run at a time.
+  PDModelHFT copy = *gPDModelHFT;
   Raise(copy.PDWordFinderEnumWords);
   Raise(copy.PDWordFinderAcquireWordList);
   const ASFixedRect whole{Fixed(0), Fixed(0), Fixed(612), Fixed(792)};
@@ -317,7 +365,13 @@
          const bool answer = GroupPagesByText(doc, plan, 0, -1);
          // Checked on every run that returns, with or without an injected error. When the error
          // escapes, the local plan is gone before this line.
-         EXPECT_EQ(plan.size(), 1u) << "the plan stays as it was";
+         EXPECT_EQ(plan.size(), 1u) << "the plan keeps its one group";
+         // A refused run must leave the contents of the group alone as well.
+         if (!answer) {
+           EXPECT_TRUE(plan.size() == 1 && plan[0].Ranges.size() == 1 &&
+                       plan[0].Ranges[0].Query.Enable)
+               << "the plan stays as it was";
+         }
          return answer;
        }},
   };
@@ -325,14 +379,13 @@
     // A first run with the host's own table must succeed, otherwise the false expected below could
     // have another cause. An early return here leaves the global pointer as it was.
     ASSERT_TRUE(c.run()) << c.name << " without an error";
-    gPDModelHFT = &copy;
-    gRaised = kASErrGeneral;
-    EXPECT_FALSE(c.run()) << c.name;
-    gRaised = kASErrNoMemory;
-    EXPECT_THROW(c.run(), HostError) << c.name;
-    // Put back before the next case makes its error-free run, and before the local copy goes out
-    // of scope, since the global would otherwise point at a dead object.
-    gPDModelHFT = saved;
+    // The answer is also false when the error escapes, so both are checked.
+    const Outcome general = RunRaising(c.run, copy, kASErrGeneral);
+    EXPECT_EQ(general.escaped, ASErrorCode{kASErrNone}) << c.name;
+    EXPECT_FALSE(general.answer) << c.name;
+    // These two must come out with the code that went in, not as some other host error.
+    for (ASErrorCode code : {kASErrNoMemory, kASErrCancelled})
+      EXPECT_EQ(RunRaising(c.run, copy, code).escaped, code) << c.name;
   }
 }
 
